When the neural player plans its give-away, it settles the two cards first, looking only at the contract won in the auction, and works out the raise afterwards for that one pair. A pair that is slightly less sure at the auction contract but would carry a much higher one is therefore never considered, and the declarer gives up expected points. The cards given away and the announced contract should be the combination with the best expected score. The answers about conceding the hand and about leaving a hidden game should stay as they are, and the unhide question should not pay for a raise it never uses.

`planDiscard` works in two steps that do not talk to each other. The first values each pair of give-away cards at `contract` and keeps the pair with the highest probability, with expected points as the tie-break. The second takes the eight cards of that single pair, climbs from `contract` to `maximumBid` and picks the bid with the best expected score `b × (2·p(b) − 1)`. By the time the climb starts, 44 of the 45 pairs are already gone.

The weakness is that the two steps optimise different things. The pair is chosen for safety at the auction contract, while the raise is chosen for expected score. The kept hand decides how far the contract can go, because `maximumBid` depends on the marriages it holds. Breaking a marriage can make the hand a little safer at a low contract and still cost far more in the contracts it closes off.

Take a contract of 100, a step of 10 and two pairs. Pair A leaves no marriage and a limit of 120, with probabilities 0.82, 0.74 and 0.66 at 100, 110 and 120. Pair B keeps the spade marriage, so its limit is 160, and it has 0.80 at 100 and 0.78 at 160. The present code picks A because 0.82 beats 0.80. It then compares 64, 52.8 and 38.4 and announces 100. B at 160 is worth 160 × 0.56 = 89.6, and the present code never computes that figure.

I want the pair and the contract chosen together, by the expected score the raise already uses. With the same inputs A offers 64 at best and B offers 89.6, so the plan gives away B's cards and sets `raise` to 160. No new measure is introduced; the existing one is applied to every pair instead of one.

A cheaper variant would climb only for the few pairs that are surest at the contract. I decide against it, because any cut-off would be a guess, and a pair that keeps a big marriage may sit well down that ranking. Dropping the valuation at the contract and ranking by score alone is not an option either, since the concession question depends on that valuation.

That question needs care. `wantsToDistribute` compares the plan's `probability` with `kDistributeBelow`, and today that number is the highest probability any pair reaches at the contract. If it became the probability of the chosen pair, some hands would be conceded that are played now. So `probability` stays the maximum over all pairs at the contract, even when another pair is given away. The concession answer is then the same as before, and the comments have to say that the two pairs may differ.

The cost is the main objection. With a contract of 100, a step of 10 and a limit of 220 there are 12 higher bids. The present code makes 45 calls for the pairs and 13 for the climb, 58 in all. Climbing for every pair could take 45 + 45 × 12 = 585 calls if each pair has that limit. These are evaluations of the hand network on one feature vector, probably cheap next to a card search, but I still want to skip those that cannot matter.

The score itself supplies a safe bound. A probability is at most 1, so a contract is never worth more than its own amount. Once some combination scores 140, say 200 at 0.85, no bid up to 140 can beat it and none needs valuing for the remaining pairs. The bound does not assume that the probability falls as the bid rises, which matters because the existing comment points out that the score need not fall steadily. It helps only when the best score is above the contract; for a best score of 88 over a contract of 100 it skips nothing.

I sort the pairs by their judgement at the contract before climbing. The surest pair then comes first, and demanding a strictly better score afterwards settles ties in its favour. The sort is stable, so pairs that agree in both probability and expected points stay in hand order, which is how the present loop resolves them. Within one pair the climb goes upwards with a strict comparison, so the lowest of several equally good contracts still wins.

A model that returns the same probability for every query is a good check of those rules. At 0.7 the score grows with the bid, so the plan takes the first pair in hand order that allows the highest limit; if that limit is 220, the raise is 220. At 0.45 each score is negative and larger bids are worse, so the first pair is kept and the raise equals the contract. `decideRaise` then returns nothing, because the contract is not below the planned raise.

`decideUnhide` currently calls `planDiscard` and reads only `probability`, so it pays for a climb whose result it discards. With the wider search that waste would grow. The question is whether every pair stays below `kUnhideBelow` at the hidden contract, so it can walk the pairs itself and answer no at the first one that reaches 0.5. If none does, it answers yes after 45 calls for ten cards. The cached plan is still left alone.

The small cases have to hold too. With fewer than two cards there is no pair: the plan keeps `probability` 0 and the contract as its raise, and the unhide loop runs zero times and returns true, just as 0 is below 0.5 today. When the contract already lies above a kept hand's limit, no higher bid is tried and that pair competes with its score at the contract. The probability at the contract is reused from the first pass, since the query is the same.

The formula `c·(2p − 1)` is also written out in `decideHiddenGame`. I would give it one home, because the skipping rule depends on its upper bound and should sit next to that explanation. The hidden game still counts double and a tie still keeps the normal game. The class interface needs no change: `valueHand`, `HandValue` and `DiscardPlan` are public, so the helpers can be local to this file.

A test should use a hand model for which the surest pair and the best combination differ, and check both the gifts and the raise. It should also check that `probability` is still the maximum at the contract, so that conceding does not shift. The constant-probability cases for the raise and for unhiding should keep their answers. The planning time for a hand with a high limit and a small step remains to be measured, because that is where the bound has the most bids to get through.

@@ -2,6 +2,7 @@
  * Answers the questions a seat is asked during a deal. For the auction, the hidden game, the
  * give-away and the raise, a hand query is filled in and valued by the hand network, often over a
  * range of bids, and the probabilities are held against thresholds or turned into expected scores.
+ * The two cards given away and the contract announced with the rest are chosen together.
  * Cards come from the neural search, checked for legality before they are played. The bidding
  * ceiling and the discard plan are kept between calls under the id of the hand, so later questions
  * about the same hand reuse them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "../ai/hand_mask.h"
 #include "features.h"
@@ -32,6 +34,70 @@
 SuitMasks withoutCard(SuitMasks hand, Card card) {
   hand[suitIndex(card.suit)] &= std::uint8_t(~(1u << rankOrder(card.rank)));
   return hand;
+}
+
+// A contract c made with probability p is worth c·p − c·(1 − p) = c·(2p − 1): 100 at 0.8 is worth
+// 60. As p is at most 1, no contract is worth more than its own amount.
+double expectedScore(Points contract, double probability) {
+  return double(contract) * (2 * probability - 1);
+}
+
+// Two cards the declarer may give away, and the hand that is left.
+struct GiveAway {
+  Card first;  // the gift with more card points
+  Card second;
+  SuitMasks kept{};
+  NeuralAi::HandValue atContract;  // of `kept`, at the contract as it stands; filled in later
+};
+
+// Every pair of `cards` once, in the order of the hand; none for fewer than two cards. Ten cards
+// give 45 pairs.
+std::vector<GiveAway> giveAways(const Cards& cards) {
+  const SuitMasks all = HandMask::fromCards(cards).suits;
+  std::vector<GiveAway> pairs;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      const bool iFirst = cards[i].points() >= cards[j].points();
+      pairs.push_back(GiveAway{iFirst ? cards[i] : cards[j], iFirst ? cards[j] : cards[i],
+                               withoutCard(withoutCard(all, cards[i]), cards[j]), {}});
+    }
+  }
+  return pairs;
+}
+
+// Whether `a` leaves the surer hand at the contract. Expected points only break exact ties in
+// probability.
+bool surer(const GiveAway& a, const GiveAway& b) {
+  if (a.atContract.probability != b.atContract.probability)
+    return a.atContract.probability > b.atContract.probability;
+  return a.atContract.expectedPoints > b.atContract.expectedPoints;
+}
+
+// A contract to announce and its expected score.
+struct Announcement {
+  Points contract = 0;
+  double score = 0;
+};
+
+// The best contract for `query.hand` from `query.bid` up, the lowest winning ties;
+// `probability` is the one already known for `query.bid`. Contracts that cannot score more than
+// `toBeat` are not valued, so a result at or below `toBeat` only says that the hand does not
+// beat it.
+Announcement bestAnnouncement(NeuralAi& ai, HandQuery query, double probability, double toBeat,
+                              const GameRules& rules) {
+  const Points contract = query.bid;
+  Announcement best{contract, expectedScore(contract, probability)};
+  const Points top = maximumBid(query.hand, rules);
+  // Every step up to the limit is considered, as the score need not fall steadily: 100 at 0.8
+  // scores 60, 110 at 0.78 scores 61.6 and 120 at 0.7 scores 48, so the best is 110. A contract
+  // at or above the limit skips the loop and is kept.
+  for (Points bid = contract + bidStep(rules); bid <= top; bid += bidStep(rules)) {
+    if (double(bid) <= std::max(best.score, toBeat)) continue;
+    query.bid = bid;
+    const double score = expectedScore(bid, ai.valueHand(query, rules).probability);
+    if (score > best.score) best = Announcement{bid, score};
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,65 +205,54 @@
   query.bid = context.contract;
   query.hiddenGame = false;
   const double normal = valueHand(query, context.rules).probability;
-  // A contract c made with probability p is worth c·p − c·(1 − p) = c·(2p − 1). A normal 100 at
-  // 0.8 is worth 60; a hidden 120 is worth 48 at 0.6 but 72 at 0.65, so only the latter is taken.
-  // A tie keeps the normal game.
-  return 2.0 * double(context.hiddenContract) * (2 * hidden - 1) >
-         double(context.contract) * (2 * normal - 1);
-}
-
+  // A normal 100 at 0.8 is worth 60; a hidden 120 is worth 48 at 0.6 but 72 at 0.65, so only the
+  // latter is taken. A tie keeps the normal game.
+  return 2.0 * expectedScore(context.hiddenContract, hidden) >
+         expectedScore(context.contract, normal);
+}
+
+// 1. Value every pair at the contract as it stands. The highest probability becomes the plan's
+//    `probability`, whichever pair is given away in the end.
+// 2. Take the pair and the contract that have the best expected score together.
 NeuralAi::DiscardPlan NeuralAi::planDiscard(const Cards& ten, Points contract,
                                             const HandQuery& base, const GameRules& rules) {
-  const SuitMasks all = HandMask::fromCards(ten).suits;
+  std::vector<GiveAway> pairs = giveAways(ten);
   HandQuery query = base;
   query.bid = query.currentHigh = contract;
-  std::optional<DiscardPlan> best;
-  double bestPoints = 0;
-  for (std::size_t i = 0; i < ten.size(); ++i) {
-    for (std::size_t j = i + 1; j < ten.size(); ++j) {
-      // Ten cards give 45 pairs, each valued with one network call on the eight cards left.
-      // Expected points only break exact ties in probability.
-      query.hand = withoutCard(withoutCard(all, ten[i]), ten[j]);
-      const HandValue value = valueHand(query, rules);
-      const bool better =
-          !best || value.probability > best->probability ||
-          (value.probability == best->probability && value.expectedPoints > bestPoints);
-      if (!better) continue;
-      const bool iFirst = ten[i].points() >= ten[j].points();
-      best = DiscardPlan{iFirst ? ten[i] : ten[j], iFirst ? ten[j] : ten[i], query.hand,
-                         value.probability, contract};
-      bestPoints = value.expectedPoints;
-    }
-  }
-  // Fewer than two cards leave no pair; this plan then has probability 0 and keeps the contract as
+  for (GiveAway& pair : pairs) {
+    query.hand = pair.kept;
+    pair.atContract = valueHand(query, rules);
+  }
+  // The surest pair comes first and so wins ties in the expected score; pairs judged exactly
+  // alike stay in the order of the hand.
+  std::stable_sort(pairs.begin(), pairs.end(), surer);
+
+  // Fewer than two cards leave no pair; the plan then has probability 0 and keeps the contract as
   // it is.
-  if (!best) {
-    DiscardPlan none;
-    none.raise = contract;
-    return none;
-  }
-
-  // The raise: the contract with the best expected score b × (2·p(b) − 1), the first maximum.
-  query.hand = best->kept;
+  DiscardPlan plan;
+  plan.raise = contract;
+  if (!pairs.empty()) plan.probability = pairs.front().atContract.probability;
+
+  // A pair less sure at the contract may carry a higher one. With 0.82 at 100 and nothing better
+  // above, a pair scores 64; one with 0.8 at 100 but 0.78 at 160 scores 89.6 and is preferred.
   double bestScore = -std::numeric_limits<double>::infinity();
-  const Points top = maximumBid(best->kept, rules);
-  // Every step up to the limit is tried, as the score need not fall steadily: 100 at 0.8 scores
-  // 60, 110 at 0.78 scores 61.6 and 120 at 0.7 scores 48, so the raise is 110. A contract above
-  // the limit skips the loop, and `raise` keeps the contract set with the pair.
-  for (Points bid = contract; bid <= top; bid += bidStep(rules)) {
-    query.bid = bid;
-    const double score = double(bid) * (2 * valueHand(query, rules).probability - 1);
-    if (score > bestScore) {
-      bestScore = score;
-      best->raise = bid;
-    }
-  }
-  return *best;
+  for (const GiveAway& pair : pairs) {
+    query.hand = pair.kept;
+    const Announcement found =
+        bestAnnouncement(*this, query, pair.atContract.probability, bestScore, rules);
+    if (found.score <= bestScore) continue;
+    bestScore = found.score;
+    plan.first = pair.first;
+    plan.second = pair.second;
+    plan.kept = pair.kept;
+    plan.raise = found.contract;
+  }
+  return plan;
 }
 
 const NeuralAi::DiscardPlan& NeuralAi::_planFor(const DiscardContext& context) {
   // wantsToDistribute and discard both come here, so the second question costs no network calls
-  // and gives away the very pair the first one judged. The returned reference holds until a plan
+  // and is answered from the same plan as the first. The returned reference holds until a plan
   // for another hand replaces it.
   if (_discardHand != context.hand.id() || !_discardPlan) {
     _discardHand = context.hand.id();
@@ -214,19 +269,24 @@
 bool NeuralAi::decideUnhide(const UnhideContext& context) {
   Cards joined = context.hand;
   joined.insert(joined.end(), context.widow.begin(), context.widow.end());
-  HandQuery base;
-  base.seat = context.seat;
-  base.hiddenGame = true;
-  base.runningScores = context.runningScores;
-  // Calls planDiscard directly, so the plan cached for the give-away is left alone.
-  return planDiscard(joined, context.hiddenContract, base, context.rules).probability <
-         kUnhideBelow;
+  HandQuery query;
+  query.bid = query.currentHigh = context.hiddenContract;
+  query.seat = context.seat;
+  query.hiddenGame = true;
+  query.runningScores = context.runningScores;
+  // Only the hidden contract counts here, so no raise is worked out, and the first pair that
+  // leaves a good enough hand settles the answer. The plan cached for the give-away is left alone.
+  for (const GiveAway& pair : giveAways(joined)) {
+    query.hand = pair.kept;
+    if (valueHand(query, context.rules).probability >= kUnhideBelow) return false;
+  }
+  return true;
 }
 
 // The plan made for the give-away, when it was made for exactly these eight cards.
 std::optional<Points> NeuralAi::decideRaise(const RaiseContext& context) {
-  // The cards are compared as suit masks, so their order does not matter. If other cards were kept
-  // than planned, there is no raise.
+  // The cards are compared as suit masks, so their order does not matter. The raise was chosen
+  // together with the pair given away, so if other cards were kept than planned, there is none.
   if (!_discardPlan || _discardPlan->kept != HandMask::fromCards(context.hand).suits)
     return std::nullopt;
   if (context.contract < _discardPlan->raise) return _discardPlan->raise;
@@ -271,6 +331,8 @@
 }
 
 Task<bool> NeuralAi::wantsToDistribute(DiscardContext context) {
+  // Judged by the surest pair at the contract as it stands, which need not be the pair that
+  // `discard` gives away: the hand is conceded only when no pair leaves a fair chance.
   return Task<bool>::ready(_planFor(context).probability < kDistributeBelow);
 }
 
